A hit callback that runs `RpWorld_ForAllDrawableHits` itself, with its own primitive, spoils the query that called it. The inner query overwrites the stamps of the drawables it tests, so the outer query can report the same drawable again from another sector. Code that looks around each hit, for instance for neighbours, then counts drawables twice.

Let callbacks that move no frames nest queries, up to four levels including the outermost, with each query still reporting a drawable at most once. Deeper nesting may keep today's repeats at the fourth level and below. Queries that do not nest must report what they do now. A few more bytes per drawable are acceptable.

`visitSector` recognises a drawable it has already tested by comparing one `uint32_t` in the drawable with `query.stamp`. It sets that value before the sphere test, so a drawable tied to several sectors is tested in the first one reached and skipped in the others. This works as long as no other query writes the same word before the walk has finished.

A callback can break that assumption, because it runs in the middle of the walk. If it calls `RpWorld_ForAllDrawableHits`, the inner query takes the next counter value and writes it into every collidable drawable it tests, including those that miss. When control returns to the outer walk, those drawables no longer hold the outer stamp. Each of them that is also tied to a sector still to come looks untested there.

Suppose the counter stands at 6 and drawable D is tied to sectors A and B, both reached by the outer query. The outer query takes stamp 7, writes 7 into D in sector A and calls the callback. The callback runs a small sphere query around D, which takes stamp 8 and writes 8 into D. In sector B the outer walk compares 8 with 7, tests D again and reports it a second time, and the callback then starts its inner query once more with stamp 9.

The counter itself is not at fault, since the two queries do have different stamps. The trouble is that both stamps need to be remembered for the same drawable at the same time and there is only one word to hold them. So I give each drawable a small array of stamps, `DrawableStamps`, indexed by how deeply the query is nested. The counter goes on handing out one unique value per query.

With the same numbers, the outer query runs at level 0 and writes 7 into `ofLevel[0]` of D. The inner query runs at level 1 and writes 8 into `ofLevel[1]`. In sector B the outer walk reads `ofLevel[0]`, finds 7 and skips D. A second inner query started from another hit takes stamp 9 at level 1, so the 8 left there does not hide D from it, and nothing has to be cleared between sibling queries.

I considered keeping a per-query set of the drawables already seen. It would allow any depth, but it needs storage that grows with the number of drawables touched, and a query would then have to deal with an allocation failure, which it has no way to report. Saving the old stamp and putting it back after the inner query has the same problem, because something must remember which drawables were overwritten. A fixed array costs a constant amount of memory and adds only an index to the existing comparison.

The array needs a limit, and I choose four levels. That covers an outer query, a query per hit and two further steps, at 16 bytes per drawable instead of 4. A query below the fourth level uses the last entry as well. It still gives correct first reports, because its stamp is unique, but it disturbs the query at the fourth level in the way all nesting does now. The entries of levels 0 to 2 are never written by deeper queries, so the three outermost queries stay exact however deep the nesting goes. I prefer this to refusing a fifth level, which would turn a repeated report into a missing one.

The level has to come from somewhere, and the public function has no parameter for it. I keep a count of the queries under way next to the counter, in the engine instance's block. A file-level variable would work too, but the counter already lives in that block, and the depth should start afresh with the instance in the same way.

That placement makes the initial value matter. The counter could begin at any value, because stamps are compared only for equality, and it is registered today without an open function. A depth that began with leftover memory would give wrong levels, and a negative one would index before the array. So the block gets an open function, `openQueryState`, that zeroes both fields. A counter starting at 0 is safe, since it is incremented before use and the first stamp is therefore 1, which differs from the 0 a new drawable holds.

The depth must also come back down on every way out of a query. A callback that answers null just ends the walk, so that is an ordinary return. A callback that throws would skip a plain decrement at the end of `RpWorld_ForAllDrawableHits`, and every later query would then run one level too deep. A small scope object, `QueryScope`, raises the depth in its constructor and lowers it in its destructor, which covers both. It also takes the stamp, so the stamp and the level are always obtained together.

`RpWorld_ForAllDrawableHits` begins with `RwXform_SyncDirty`, and a nested call does that too. If the callback has moved no frame, there should be nothing dirty left, because the outer call has just synchronised. If it has moved one, the synchronisation probably makes new sector ties, and the outer walk may then be holding a link that is no longer in its list. Separate stamps do not help with that. Skipping the synchronisation for nested calls would avoid it, but would let the inner query work from stale positions, which is a different promise from the one callers have now. I leave the call where it is and state the restriction in a comment beside it.

Queries that do not nest keep their results. They run at level 0, each takes one counter value, and the order of the checks in `visitSector` does not change: the collide flag and the excluded drawable first, then the stamp, then the sphere test. The decal projector and the collision queries in the framework call the function with the same signature and need no change. The drawable's constructor has to clear the whole array, since a leftover value at any level could equal a later stamp and hide the drawable from that query.

A test should place one drawable so that it is tied to at least two sectors, run an outer box query over both, and have its callback run a sphere query that touches the same drawable. The outer count should be 1, and the inner query should find the drawable too. The same arrangement nested four deep should give 1 report for each query that is run.

Two more cases are worth pinning down. With five levels, the outermost query should still report the drawable once, which shows that sharing the last entry does not reach upwards. After an inner query that its callback ends early with null, the outer query should finish without repeats, and a following plain query should again report every drawable it touches exactly once.

@@ -3,8 +3,10 @@
  * bounding spheres of the drawables tied to each sector reached. RpWorld_ForAllDrawableHits takes
  * a fresh stamp and picks a walk; points and drawables share the sphere walk. The walks pass
  * sectors to visitSector, which filters the drawables, runs the walk's own test and calls the
- * callback. The counter and the stamps live at registered offsets, so both attach functions must
- * succeed before the first query.
+ * callback. A callback may run a query of its own: queries under way at the same time mark the
+ * drawables in separate stamps, one per level of nesting up to STAMP_LEVELS. The query state and
+ * the stamps live at registered offsets, so both attach functions must succeed before the first
+ * query.
  */
 #include "engine/world/world_hits.h"
 
@@ -24,20 +26,59 @@
 int32_t gCounterOffset = -1;
 int32_t gStampOffset = -1;
 
-uint32_t* stampOf(RpDrawable* drawable) {
-    return RwExtension_Block<uint32_t>(drawable, gStampOffset);
-}
-
-// Gives a new drawable a definite stamp. Leftover memory could equal a query's stamp and hide the
+// A hit callback may run a query of its own, and that one's callback another. This many levels of
+// queries under way at once have a stamp of their own in every drawable. Deeper queries share the
+// last stamp, so from that level down a drawable may be reported again in a later sector; the
+// levels above it stay exact.
+constexpr int32_t STAMP_LEVELS = 4;
+
+// The block in the engine instance; the one block serves queries on all worlds.
+struct QueryState {
+    // Stamps are compared only for equality, never for order.
+    uint32_t lastStamp;
+    // The number of queries under way, 0 outside any query.
+    int32_t depth;
+};
+
+// The block in each drawable: for each level, the stamp of the last query there that tested it.
+struct DrawableStamps {
+    uint32_t ofLevel[STAMP_LEVELS];
+};
+
+uint32_t* stampOf(RpDrawable* drawable, int32_t level) {
+    return &RwExtension_Block<DrawableStamps>(drawable, gStampOffset)->ofLevel[level];
+}
+
+// Gives a new drawable definite stamps. Leftover memory could equal a query's stamp and hide the
 // drawable from it.
-void* clearStamp(void* object, int32_t offset, int32_t) {
-    *reinterpret_cast<uint32_t*>(static_cast<char*>(object) + offset) = 0;
+void* clearStamps(void* object, int32_t offset, int32_t) {
+    *RwExtension_Block<DrawableStamps>(object, offset) = DrawableStamps{};
     return object;
 }
 
-// The one counter serves queries on all worlds. Stamps are compared only for equality, never for
-// order.
-uint32_t nextStamp() { return ++*static_cast<uint32_t*>(RwKernel_Block(gCounterOffset)); }
+// The depth must start at 0, since the levels are counted from it.
+void* openQueryState(void* instance, int32_t offset, int32_t) {
+    *RwExtension_Block<QueryState>(instance, offset) = QueryState{};
+    return instance;
+}
+
+// One query under way: takes the next stamp and a level, and lowers the depth again when the query
+// ends, also when a callback throws.
+struct QueryScope {
+    QueryState* state;
+    uint32_t stamp;
+    int32_t level;
+
+    QueryScope()
+        : state(static_cast<QueryState*>(RwKernel_Block(gCounterOffset))),
+          stamp(++state->lastStamp),
+          level(state->depth < STAMP_LEVELS ? state->depth : STAMP_LEVELS - 1) {
+        ++state->depth;
+    }
+    ~QueryScope() { --state->depth; }
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+};
 
 // Adds the squared gaps per axis; an axis on which the point lies within the box adds 0. For a box
 // from 0 to 10 on each axis, the point (13, 14, 5) gives 9 + 16 + 0 = 25. Callers compare this
@@ -57,6 +98,8 @@
     RpHitDrawableCallback callback;
     void* data;
     uint32_t stamp;
+    // Which of a drawable's stamps the query uses, 0 for a query not started by a callback.
+    int32_t level;
     // Null except for a drawable primitive.
     const RpDrawable* excluded;
 };
@@ -71,9 +114,11 @@
         // tie after it must stay in place.
         link = link->next;
         if (!(drawable->object.flags & RP_DRAWABLE_COLLIDE) || drawable == query.excluded) continue;
-        uint32_t* stamp = stampOf(drawable);
+        uint32_t* stamp = stampOf(drawable, query.level);
         // The stamp is set before the test, so a drawable that misses is not tested again in
-        // another sector; the sphere tests do not depend on the sector.
+        // another sector; the sphere tests do not depend on the sector. A query run by the
+        // callback writes the stamp of a deeper level and leaves this one alone, except where
+        // levels share the last stamp.
         if (*stamp == query.stamp) continue;
         *stamp = query.stamp;
         float distance = 0.0f;
@@ -208,8 +253,12 @@
 
 RpWorld* RpWorld_ForAllDrawableHits(RpWorld* world, RpHitPrimitive* primitive,
                                     RpHitDrawableCallback callback, void* data) {
+    // A query run by a callback synchronises as well. A callback that has moved a frame must
+    // therefore not query before the outer query ends: new sector ties could replace the ones the
+    // outer walk is following.
     RwXform_SyncDirty();
-    Query query{primitive, callback, data, nextStamp(), nullptr};
+    const QueryScope scope;
+    Query query{primitive, callback, data, scope.stamp, scope.level, nullptr};
     switch (primitive->kind) {
         case RP_HIT_LINE:
             lineQuery(world, query, primitive->data.line);
@@ -239,12 +288,12 @@
 
 bool RpHitQuery_AttachCounter() {
     gCounterOffset =
-        RwKernel_RegisterExtension(sizeof(uint32_t), RP_OWNER_HIT_TREE, nullptr, nullptr);
+        RwKernel_RegisterExtension(sizeof(QueryState), RP_OWNER_HIT_TREE, openQueryState, nullptr);
     return gCounterOffset >= 0;
 }
 
 bool RpHitQuery_AttachStamps() {
-    gStampOffset = RpDrawable_RegisterExtension(sizeof(uint32_t), RP_OWNER_HIT_TREE, clearStamp,
-                                                nullptr, nullptr);
+    gStampOffset = RpDrawable_RegisterExtension(sizeof(DrawableStamps), RP_OWNER_HIT_TREE,
+                                                clearStamps, nullptr, nullptr);
     return gStampOffset >= 0;
 }
